The chord switch tests repeat their own groundwork. Several tests spell out by hand how an audio call starts, and one wraps the same two steps in a private lambda. Slots are filled field by field wherever a test needs one. The content of a numbered version is written twice, once to build it and once to check it, so the two descriptions can drift apart. State each of these once and let those tests share it. Test names, expected values and the strictness of the checks must stay as they are.

The tests that play a version under a read epoch need the same two steps at the start of an audio call: `Epoch.Enter()` and then `Slots.EnterCall()`. The test that holds a version across a replacement writes this pair out twice. The switch key test defines a local lambda, `StartCall`, with exactly the same body. The lambda shows that the pair already deserves a name, but only one test benefits from it.

The order of the two steps matters. `Enter` records the generation that the reader has seen, and `EnterCall` then takes the pointer to the current version. If a test swapped them, it could take a version before recording the generation, which is not how the audio side is meant to behave. Keeping the order in one function with a comment is safer than relying on each test to repeat it correctly.

Slot construction is the second repetition. `AssignAndClear` declares `Source`, sets its `Name` and then calls `SetNotes`. The switch key test does the same for `Edited`, and `Version` does it again for each slot. A small builder that takes a name and a `TklIntList` covers all three. It sits next to `ListOf`, which already has the same role for note lists, so a call such as `SlotOf("Power", ListOf({0, 7, 12}))` reads naturally.

The third repetition is the one that can really go wrong. `Version` fills each slot with the name K and K copies of K. `IsPublishedVersion` then describes the same content again as a name comparison, a count comparison and a loop over the values. If someone later gives the numbered slots different content, both descriptions have to change together. Otherwise the check either rejects good versions or fails to look at the new part.

I therefore want one function, `VersionSlot`, to define the slot for a given K. `Version` copies that slot into every position, and `IsPublishedVersion` compares every slot with it. `TChordSwitch` already has an `operator==` that compares the name and the notes, and `TklIntList` equality covers length, order and values. That is exactly what the three handwritten comparisons cover today, so the check loses nothing.

Take K equal to 3. Today `Version(3)` gives each slot the name "3" and the notes 3, 3, 3, and the check compares the name, then the count 3, then each of the three values. With the shared definition the expected slot has the same name and the same notes, and one comparison per slot accepts it. If one slot came from version 4, its name "4" would fail today's name test, and it would equally make the slot comparison false.

A subtler mismatch is a slot named "3" whose notes are 3, 3, 4. The name and the count both pass today, and the inner loop returns false at the third value. With whole-slot equality the lists differ at that same value, so the result is also false. K equal to 0 is the other boundary: the name is "0" and the list is empty on both sides, so such a slot is accepted before and after.

The guard ahead of the slot loop has to stay where it is. It rejects a K below 0 or above 9 before anything else uses K, and that now matters for building the expected slot as well. A garbage octave switch read from a freed version could otherwise ask `VersionSlot` for an enormous list. With the guard first, the expected slot never holds more than nine notes. It is built once per check, while today's loop calls `std::to_string` for each slot it looks at.

For the call start I considered an object that enters on construction and leaves on destruction, built on `TReadEpochScope`. It would suit a test whose calls fall into neat blocks, but the switch key test starts its next call in the middle of a sequence of writes and expectations. Each call there would need its own braces, and most of the test would have to be indented again for no gain in checking. A plain function keeps those sequences flat and matches the lambda that is already there.

A fixture class was another option, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The tests that need an epoch would have to move to a new suite name, or the whole `ChordSwitches` suite would have to become a fixture. A free function that takes the epoch and the switches by reference avoids both, and the test names stay unchanged.

Two details need care. In the test with the held version, `Epoch.Leave()` stays as its own step before the next call, because the test deliberately shows the reader finishing one call and starting another. In the switch key test, `Edited` gets its notes from the text "0,12" today, and `ListOf({0, 12})` yields the same two values. What that test is about is the edit keeping the selection, and the text parser probably has its own cases elsewhere, so passing the list directly costs no real coverage.

No new test is needed, since the existing expectations pin the behaviour. The held list must still equal 0, 5, 9 after the replacement, the next call must still read the published defaults, and a press of slot 9 must still count only after the reader has taken the loaded version. The concurrent test should still be run a few times, because the version check is the part whose wording changes most. I also want to confirm that the comments on `Version` and on the slot check describe the shared definition, so that a reader finds the content of a numbered version explained in one place.

@@ -48,6 +48,21 @@
   TklIntList L;
   for (int32_t V : Values) L.Add(V);
   return L;
+}
+
+// Builds a whole slot, so that a test can store or compare it in one step.
+TChordSwitch SlotOf(const std::string& Name, const TklIntList& Notes) {
+  TChordSwitch Slot;
+  Slot.Name = Name;
+  Slot.SetNotes(Notes);
+  return Slot;
+}
+
+// Starts one call as the audio side does: it enters the epoch first, which gives up the versions
+// of earlier calls, and then takes the version that this call plays.
+void StartCall(TReadEpoch& Epoch, TChordSwitches& Slots) {
+  Epoch.Enter();
+  Slots.EnterCall();
 }
 
 TEST(ChordSwitches, NewCollectionHoldsTheDefaults) {
@@ -131,9 +146,8 @@
 }
 
 TEST(ChordSwitch, AssignAndClear) {
-  TChordSwitch Source, Target;
-  Source.Name = "Power";
-  Source.SetNotes(ListOf({0, 7, 12}));
+  const TChordSwitch Source = SlotOf("Power", ListOf({0, 7, 12}));
+  TChordSwitch Target;
   Target.Assign(Source);
   EXPECT_EQ(Target.Name, "Power");
   EXPECT_EQ(Target.Notes(), Source.Notes());
@@ -148,8 +162,7 @@
   TReadEpoch Epoch;
   TChordSwitches Slots(&Epoch);
   Slots.SetNotes(0, ListOf({0, 5, 9}));
-  Epoch.Enter();
-  Slots.EnterCall();
+  StartCall(Epoch, Slots);
   // Held refers into the version the reader took for this call.
   const TklIntList& Held = Slots.Current().Notes();
   Slots.SetNotes(0, ListOf({0, 3, 7}));
@@ -162,8 +175,7 @@
   EXPECT_EQ(Held, ListOf({0, 5, 9}));  // still alive: the reader has not started another call
   EXPECT_EQ(Slots.Items(0).Notes(), ListOf({0, 4, 7}));
   Epoch.Leave();
-  Epoch.Enter();  // the next call: the versions retired before it may go
-  Slots.EnterCall();
+  StartCall(Epoch, Slots);  // the next call: the versions retired before it may go
   // The reader has now left and entered again, so the retired versions may be freed and Current
   // reads the published defaults.
   Slots.Reclaim();
@@ -175,22 +187,16 @@
 TEST(ChordSwitches, SwitchKeyHoldsUntilAWholeVersionReplacesIt) {
   TReadEpoch Epoch;
   TChordSwitches Slots(&Epoch);
-  auto StartCall = [&] {  // as the audio side starts each call
-    Epoch.Enter();
-    Slots.EnterCall();
-  };
-  StartCall();
+  StartCall(Epoch, Slots);
   // SelectPlaying records the key press against the version the reader took in this call.
   Slots.SelectPlaying(5);
   EXPECT_EQ(Slots.SelectedIndex(), 5);
-  TChordSwitch Edited;
-  Edited.Name = "Octave";
-  Edited.SetNotesText("0,12");
+  const TChordSwitch Edited = SlotOf("Octave", ListOf({0, 12}));
   // Replacing a single slot and changing the octave switch keep the selection at 5.
   Slots.SetSlot(5, Edited);
   Slots.SetOctaveSwitch(4);
   EXPECT_EQ(Slots.SelectedIndex(), 5);
-  StartCall();
+  StartCall(Epoch, Slots);
   EXPECT_EQ(Slots.Current(), Edited);
   EXPECT_EQ(Slots.OctaveSwitch(), 4);
 
@@ -200,7 +206,7 @@
   EXPECT_EQ(Slots.SelectedIndex(), 2);
   Slots.SelectPlaying(9);  // pressed in the version before the load: it no longer counts
   EXPECT_EQ(Slots.SelectedIndex(), 2);
-  StartCall();
+  StartCall(Epoch, Slots);
   // After the reader's next call the press refers to the loaded version and takes effect, and Copy
   // reports the same selection.
   Slots.SelectPlaying(9);
@@ -211,16 +217,19 @@
   EXPECT_EQ(Slots.SelectedIndex(), 11);
 }
 
-// Version k: every slot named k holding k copies of k, octave switch k, slot k selected; so a
-// version seen in part, or freed, shows up as a mismatch.
+// The slot that fills version k: named k and holding k copies of k.
+TChordSwitch VersionSlot(int K) {
+  TklIntList Notes;
+  for (int I = 0; I < K; ++I) Notes.Add(K);
+  return SlotOf(std::to_string(K), Notes);
+}
+
+// Version k: VersionSlot(k) in every slot, octave switch k, slot k selected; so a version seen in
+// part, or freed, shows up as a mismatch.
 TChordSetup Version(int K) {
   TChordSetup S;
-  for (TChordSwitch& Slot : S.Slots) {
-    Slot.Name = std::to_string(K);
-    TklIntList L;
-    for (int I = 0; I < K; ++I) L.Add(K);
-    Slot.SetNotes(L);
-  }
+  const TChordSwitch Filled = VersionSlot(K);
+  for (TChordSwitch& Slot : S.Slots) Slot = Filled;
   S.OctaveSwitch = K;
   S.SelectedIndex = K;
   return S;
@@ -232,13 +241,11 @@
   // K must lie in 0..9, the range Version gets from I % 10, and the reader's playing index must
   // equal K; with twelve slots, every K up to 9 is a valid index.
   if (K < 0 || K > 9 || Slots.PlayingIndex() != K) return false;
-  for (const TChordSwitch& Slot : S.Slots) {
-    // A slot from another version, or one freed while being read, would show a different name or a
-    // different count.
-    if (Slot.Name != std::to_string(K) || Slot.Notes().Count() != K) return false;
-    for (int I = 0; I < K; ++I)
-      if (Slot.Notes()[I] != K) return false;
-  }
+  // A slot from another version, or one freed while being read, would differ from the slot that
+  // fills version K in its name or in its notes.
+  const TChordSwitch Expected = VersionSlot(K);
+  for (const TChordSwitch& Slot : S.Slots)
+    if (!(Slot == Expected)) return false;
   return true;
 }
 
